Three tests in this file, storeSurvivesReopen, tableChecks and killedDuringImport, each create a new book and load the bundled results into it before their own work starts. commandLine also has the child program start on a further new book for its re-export. The same results are written again each time, which is the slow part of the setup. Please make the run pay for filling a book once, and only if a selected test needs it. Each test must still work on its own file, and what the tests check must stay. Also check that such a prepared book is complete, up to date and free of another test's tickets.

The cost I am after is `loadBundled()`. In `storeSurvivesReopen`, `tableChecks` and `killedDuringImport` a fresh `BookStore` opens `bookPath()` and then calls it. `init()` makes a new folder before every test, so `bookPath()` points to nothing at that moment and the call always meets an empty book. For a new book it writes all the past results and prizes of both games that the program carries, so each of these tests repeats the most expensive form of the call.

`commandLine` has a related case. It names `other.sqlite`, which does not exist, and passes it to the child program for the import and the re-export. The child probably fills that new book with the same bundled results before it imports anything, because a new book needs them for grading. The purpose of that step is only to show that the exported list reads back into another book and comes out byte for byte the same.

None of these four places is about filling a book. They need a book that already has the results: `storeSurvivesReopen` wants a result for draw 7064, `tableChecks` wants the draws present, and `killedDuringImport` wants a filled book that is closed before the child opens it. A closed SQLite book is an ordinary file, so copying a filled one gives the same starting point for the price of a file copy.

I therefore fill one book in a folder of its own and let `copyFilledBook()` place a copy wherever a test asks. The alternative is to let the tests share one open book, but that would break the rule stated beside `dir`, that no test sees another's book. `tableChecks` tries raw inserts and `killedDuringImport` kills a writer, so sharing a live file between them would make failures depend on the order of the tests. With copies, each test still has a file that nobody else touches.

I considered doing the filling in `initTestCase()`, which Qt Test runs once before everything. Two things speak against it. Someone who runs only `grading` would then pay for a book that `grading` never opens, and a failure to fill the book would stop the whole run, including tests that have nothing to do with the store. Filling at the first request avoids both, and the state needed for that is just whether `filledDir` is set.

The order inside the helper matters. The new `QTemporaryDir` stays in the local `made` until the book has been opened, filled and closed, and only then does it move into `filledDir`. If opening or loading fails, the function returns false, the half-made folder goes away, and the next test that asks starts again from nothing. A partly filled book can therefore never become the source of later copies.

The book has to be closed for the copy to be whole. The present comment in `killedDuringImport` says that closing the last connection folds the log back in and removes it. The helper copies only the main file, so anything still in a side file would be lost. Closing before the folder is kept ensures that the copy starts from a file with no connection left on it, and no test ever opens that file afterwards.

The helper returns a bool so that callers can wrap it in `QVERIFY`. A bare false would say little, so each way of failing prints a warning first: the folder's error string, the message from `open()`, the text from `lastError()`, or the error of the copy itself. `QFile::copy` refuses to overwrite an existing file, which suits this use, since a copy onto a book that already exists would be a mistake in the test.

Take a full run as an example. Under the present lines the three store tests make three `loadBundled()` calls on three empty books, and the child is handed a fourth new book in `other.sqlite`. Under the new lines there is one such call on an empty book, made by whichever test asks first, and those four places each get a copy. The new test adds two more copies, and its own `loadBundled()` call meets a book that is already up to date.

Now take a run of `killedDuringImport` alone. Today it opens a new book, loads it and closes it. With the helper it does the same once in `filledDir` and then copies the file, so this single case gains nothing and pays for one extra copy. That is acceptable, because the saving is meant for runs that include several of these tests, and a copy should be small beside the load.

The checks that go with the setup have to survive it. The result of `loadBundled()` on an empty book is still verified, because the helper returns false when it fails and every caller verifies the helper. The calls to `open()` in `storeSurvivesReopen` and `tableChecks` keep their `usable()` checks. In `commandLine` I replace only the second book of the re-export and leave the comparison that follows it alone, so the result still has to match byte for byte.

Since several tests now rest on the copy, it deserves a test of its own, `filledBookCopies`. It expects the copy to open as `Ok`, to hold `bundledRows(RESULTS_CSV)` draws, and to have 251 as the number of draw 7064. It then calls `loadBundled()` again and expects `bundledCatchUp().changed()` to be false with the count unchanged. That last part is a useful case in its own right, because `BookStore` promises to add nothing to a book that is up to date.

The same test also pins down the separation. It stores one ticket in the first copy, takes a second copy under another name and expects `TicketStore(other).count()` to be 0. If someone later changes the helper to hand out the source file itself, or to copy from a book that a test has written to, that comparison should fail there with a count of 1, and not as a puzzling extra ticket in some other test.

Two comments need care. The one above `bookPath()` says that nothing creates the file until `BookStore::open` is called on it, which is no longer the whole truth, so it has to mention `copyFilledBook()` as well. The one in `commandLine` calls the second book a new file, and it now has to say that the book holds the results but no tickets. That is the property the re-export depends on.

@@ -79,6 +79,7 @@
 
 private slots:
     void init();
+    void filledBookCopies();
     void grading_data();
     void grading();
     void rules_data();
@@ -103,8 +104,16 @@
     // Replaced before each test, so the QTemporaryDir before it is destroyed and, by its default,
     // its files with it; no test sees another's book.
     std::unique_ptr<QTemporaryDir> dir;
-    // Nothing creates this file until BookStore::open is called on it.
+    // Nothing creates this file until BookStore::open is called on it or copyFilledBook() is given
+    // its path.
     QString bookPath() const { return dir->filePath(QStringLiteral("book.sqlite")); }
+
+    // Puts a closed book that holds the bundled results and no tickets at path, where no file may
+    // be yet. False, after a warning that says why, when that fails.
+    bool copyFilledBook(const QString &path);
+    // Holds the one book the copies are taken from: filled at the first copy, kept for the whole
+    // run and never opened by a test. Null until then.
+    std::unique_ptr<QTemporaryDir> filledDir;
 };
 
 // Qt Test calls init() before each test function, data rows included.
@@ -112,6 +121,65 @@
 {
     dir = std::make_unique<QTemporaryDir>();
     QVERIFY(dir->isValid());
+}
+
+// Loading the bundled results writes every draw the program carries, so a run does it once, and
+// only when a test asks for it; each test then works on its own copy of the file.
+bool TstBookTickets::copyFilledBook(const QString &path)
+{
+    const QString name = QStringLiteral("filled.sqlite");
+    if (!filledDir) {
+        auto made = std::make_unique<QTemporaryDir>();
+        if (!made->isValid()) {
+            qWarning("no folder for the filled book: %s", qPrintable(made->errorString()));
+            return false;
+        }
+        BookStore book;
+        const BookStore::OpenResult opened = book.open(made->filePath(name));
+        if (!opened.usable()) {
+            qWarning("the filled book did not open: %s", qPrintable(opened.message));
+            return false;
+        }
+        if (!book.loadBundled()) {
+            qWarning("the bundled results did not load: %s", qPrintable(book.lastError().text));
+            return false;
+        }
+        // Closing the last connection folds the log back in, so the one file is the whole book.
+        book.close();
+        // Kept only now: a book that failed half-way is never copied.
+        filledDir = std::move(made);
+    }
+    QFile source(filledDir->filePath(name));
+    if (!source.copy(path)) {
+        qWarning("the filled book was not copied: %s", qPrintable(source.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The copies stand in for books filled on the spot: whole, up to date, and apart from each other.
+void TstBookTickets::filledBookCopies()
+{
+    {
+        QVERIFY(copyFilledBook(bookPath()));
+        BookStore book;
+        QCOMPARE(book.open(bookPath()).status, BookStore::OpenStatus::Ok);
+        QCOMPARE(book.count(), bundledRows(RESULTS_CSV));
+        QCOMPARE(book.draw(7064)->number, 251);
+        // Loading again finds nothing to add.
+        QVERIFY(book.loadBundled());
+        QVERIFY(!book.bundledCatchUp().changed());
+        QCOMPARE(book.count(), bundledRows(RESULTS_CSV));
+        TicketStore store(book);
+        BookError error;
+        QVERIFY2(!(error = store.add({ ticket(7065, 123, Ticket::Box) }, nullptr, MaxDraw)).failed(), qPrintable(error.text));
+    }
+    // The ticket stored in the first copy is not in the next one.
+    const QString second = dir->filePath(QStringLiteral("second.sqlite"));
+    QVERIFY(copyFilledBook(second));
+    BookStore other;
+    QCOMPARE(other.open(second).status, BookStore::OpenStatus::Ok);
+    QCOMPARE(TicketStore(other).count(), 0);
 }
 
 void TstBookTickets::grading_data()
@@ -274,9 +342,9 @@
         // The inner scope ends the store and the book, so the reopen below reads what reached the
         // file.
         BookStore book;
+        // The bundled results in the copy give draw 7064 a result for graded() to use later.
+        QVERIFY(copyFilledBook(bookPath()));
         QVERIFY(book.open(bookPath()).usable());
-        // The bundled results give draw 7064 a result for graded() to use later.
-        QVERIFY(book.loadBundled());
         TicketStore store(book);
         // The note carries a comma, quotes and non-ASCII text, which must come back exactly after
         // the reopen.
@@ -638,8 +706,8 @@
 void TstBookTickets::tableChecks()
 {
     BookStore book;
+    QVERIFY(copyFilledBook(bookPath()));
     QVERIFY(book.open(bookPath()).usable());
-    QVERIFY(book.loadBundled());
     QSqlQuery q(QSqlDatabase::database(book.connectionName()));
     // Each value list fills game, draw, number and way, and the query adds units 1 and a creation
     // text; every insert must be refused by the table's own checks.
@@ -825,8 +893,9 @@
     // Read into another book and exported again, byte for byte the same,
     // the two tickets of draw 7064 in the same order too.
     const QString again = dir->filePath(QStringLiteral("again.csv"));
-    // A new book file, so the re-export shows only the three imported tickets.
+    // A book with the results but no tickets, so the re-export shows only the three imported ones.
     const QString other = dir->filePath(QStringLiteral("other.sqlite"));
+    QVERIFY(copyFilledBook(other));
     QCOMPARE(run({ QStringLiteral("--import-tickets"), out, QStringLiteral("--export-tickets"), again }, &said, other), 0);
     QFile reexported(again);
     QVERIFY(reexported.open(QIODevice::ReadOnly));
@@ -854,12 +923,9 @@
 // all of the list or none of it, never a part.
 void TstBookTickets::killedDuringImport()
 {
-    {
-        // Loads the bundled results, then closes the book before the child opens it.
-        BookStore book;
-        QVERIFY(book.open(bookPath()).usable());
-        QVERIFY(book.loadBundled());
-    }  // closing the last connection folds the log back in and removes it
+    // Holds the bundled results already, and no connection of this process is on it when the child
+    // opens it.
+    QVERIFY(copyFilledBook(bookPath()));
     // 60000 lines with distinct notes, large enough for the transaction to spill pages into the
     // log.
     const int count = 60000;
